The tile grid tests check positions only where both coordinates leave the grid on the same side, and the fallback place only for a slot set to NotPlaced. A clamp applied to the finished cell number instead of to the row and column would pass them.

Pin down the grid rules for input outside the normal range: positions past one edge, cell numbers outside 0 to 59, a slot that is not in use but still names a cell, and tiles dropped beyond the grid. A mistake there puts a tile in the wrong cell or on top of another. The program's behaviour stays as it is.

The present clamping cases are (-500, -500), which expects cell 0, and (99999, 99999), which expects cell 59. In both, row and column leave the grid on the same side, so the result is also the smallest or largest cell number. That makes the cases weak: code that computes column times 6 plus row and then clamps the sum to 0 to 59 satisfies both. It would still be wrong, because ModGriglia promises that rows and columns clamp to the grid, not that the finished number does.

A position past one edge separates the two readings. Take top 7420 and left 200: the row is (7420 - 100) / 1220 = 6 and the column is 0. With the row clamped to 5 the answer is cell 5, while a clamp on the sum leaves 6, which is the top of the next column. For top 160 and left 31750 the column is 10, so the correct answer is 9 * 6 = 54, whereas the clamped sum is 59. The present table has no case that shows either difference. I add one case for each of the four edges, and I choose the first row and the first column outside the grid rather than another huge number, so an off-by-one in the upper limits also fails. The comment above the cases says that outside positions clamp to cell 0 or 59, which is no longer true of these cases, so I reword it.

The free-cell test places slots 1, 2 and 4 and expects slot 5 to get cell 2. No slot outside that set names cell 2, so a search that forgets to check Used would probably go unnoticed. I let slot 3, which is not in use, still name cell 2 and keep the expected result at 2. The rule also speaks of other used slots, so a slot must not be blocked by its own cell. Once slot 5 stands on cell 2, asking again for slot 4 must give 3, the cell it already holds. A search that counts the slot itself would move it to 4.

For the fallback, the present lines set only NotPlaced and expect FallbackCell with top 2600 and left 9695. The header promises the same for any TileCell outside 0 to 59, and such a number could probably come from a damaged saved table. I try -1, 60 and 32767: one just below the range, one just above it, and the largest value a 16-bit entry can hold. Each must store FallbackCell and give the same place as NotPlaced does. Cell 59 is the counterpart: it must be kept, with top 6260 and left 28685, so that a limit set one too low is caught.

A drop combines these rules, because DropTile turns a window position into a cell and then decides whether to swap. I call it directly instead of dragging a tile with the mouse. A mouse drag needs the main window and pixel conversion, and neither adds anything to a question about cell numbers. Only far positions are used, so the expected cell does not depend on where inside a cell the tile lands.

The drop sequence covers three outcomes. Slot 1, dropped past the bottom right, takes cell 59 and the call returns 0, although the unused slot 3 names that cell. Slot 2, dropped at the same position, takes 59, sends slot 1 to cell 7 and returns 1. Slot 2, dropped above and left of the grid, then takes cell 0, which is free by that time, and slot 1 stays on 7.

I considered filling all 60 cells to test the full-grid answer of FirstFreeCell. The device table has fewer slots than the grid has cells, so that state cannot be reached through it, and I leave it out.

These checks use the global device table without a fixture, so the new drop test resets it at the start and at the end, as the fallback test does at its end. Everything I expect follows from the rules declared for ModGriglia, so the program itself needs no change.

@@ -57,8 +57,8 @@
 
 // The cases show rows starting at 100 and spaced 1220 apart, and columns starting at 100 and
 // spaced 3165 apart. Cells are numbered column by column, six rows per column: row 1 in column 1
-// is cell 6 + 1 = 7. Positions outside the grid clamp to cell 0 or to cell 59, the last of ten
-// columns.
+// is cell 6 + 1 = 7. The row clamps to 0..5 and the column to 0..9, each on its own, so a position
+// outside the grid gives the nearest edge cell. Cell 59 is the last of the ten columns.
 TEST(TileGrid, CellsFromPositionsClampToTheGrid)
 {
     struct Case
@@ -75,6 +75,10 @@
         {1319, 3264, 0},    // just before them
         {-500, -500, 0},    // above and left of the grid
         {99999, 99999, 59}, // below and right of it
+        {-500, 3265, 6},    // above column 1: its first row
+        {1320, -500, 1},    // left of row 1: the first column
+        {100 + 6 * 1220, 200, 5},   // the first row below the grid: still column 0
+        {160, 100 + 10 * 3165, 54}, // the first column right of it: still row 0
         {6200, 100 + 9 * 3165, 59},
         {2540 + 60, 3 * 3165 + 200, ModGriglia::CellIndex(3, 2)},
     };
@@ -92,9 +96,14 @@
         deviceTable()[slot].TileCell = static_cast<std::int16_t>(cell);
     }
     deviceTable()[5].Used = true;
+    // Slot 3 is not in use, so the cell it still names counts as free.
+    deviceTable()[3].TileCell = 2;
     // Slots 1, 2 and 4 take cells 0, 1 and 3, so the first free cell for slot 5 is 2.
     ModGriglia::FirstFreeCell(5);
     EXPECT_EQ(deviceTable()[5].TileCell, 2);
+    // A slot's own cell does not block it: slot 4 gets cell 3 again.
+    ModGriglia::FirstFreeCell(4);
+    EXPECT_EQ(deviceTable()[4].TileCell, 3);
     deviceTable()[5].TileCell = NotPlaced;
     // An unplaced slot is put in FallbackCell. The expected position is row 2, column 3, inset 60
     // from the cell's top and 100 from its left.
@@ -102,6 +111,42 @@
     EXPECT_EQ(deviceTable()[5].TileCell, ModGriglia::FallbackCell);
     EXPECT_EQ(place.Top, 100 + 2 * 1220 + 60);
     EXPECT_EQ(place.Left, 100 + 3 * 3165 + 100);
+    // Any number that is not a cell is treated the same way.
+    for (const int cell : {-1, 60, 32767}) {
+        deviceTable()[5].TileCell = static_cast<std::int16_t>(cell);
+        const ModGriglia::Cell fallback = ModGriglia::TilePlace(5);
+        EXPECT_EQ(deviceTable()[5].TileCell, ModGriglia::FallbackCell) << cell;
+        EXPECT_EQ(fallback.Top, place.Top) << cell;
+        EXPECT_EQ(fallback.Left, place.Left) << cell;
+    }
+    // The last cell is still a cell and is kept: row 5, column 9.
+    deviceTable()[5].TileCell = 59;
+    const ModGriglia::Cell last = ModGriglia::TilePlace(5);
+    EXPECT_EQ(deviceTable()[5].TileCell, 59);
+    EXPECT_EQ(last.Top, 100 + 5 * 1220 + 60);
+    EXPECT_EQ(last.Left, 100 + 9 * 3165 + 100);
+    ModDevice::ResetDeviceTables();
+}
+
+TEST(TileGrid, DropsOutsideTheGridLandOnItsCornerCells)
+{
+    ModDevice::ResetDeviceTables();
+    deviceTable()[1].Used = true;
+    deviceTable()[1].TileCell = 0;
+    deviceTable()[2].Used = true;
+    deviceTable()[2].TileCell = 7;
+    // Slot 3 is not in use, so it does not hold the last cell.
+    deviceTable()[3].TileCell = 59;
+    EXPECT_EQ(ModGriglia::DropTile(1, 99999, 99999), 0);
+    EXPECT_EQ(deviceTable()[1].TileCell, 59);
+    // The same drop for slot 2 meets slot 1 there: they swap.
+    EXPECT_EQ(ModGriglia::DropTile(2, 99999, 99999), 1);
+    EXPECT_EQ(deviceTable()[2].TileCell, 59);
+    EXPECT_EQ(deviceTable()[1].TileCell, 7);
+    // Above and left of the grid is cell 0, which is free by now.
+    EXPECT_EQ(ModGriglia::DropTile(2, -500, -500), 0);
+    EXPECT_EQ(deviceTable()[2].TileCell, 0);
+    EXPECT_EQ(deviceTable()[1].TileCell, 7);
     ModDevice::ResetDeviceTables();
 }
 
